Help opened from a property sheet or a nested dialog too often lands on the main window's general description. If a sheet's current page has no help topic of its own, F1 there shows the window page, even when another page of the same sheet has a topic. A dialog or sheet without a topic, opened from a dialog that has one, ends the same way. Help should open at the current page's topic, otherwise at another page's topic from the same sheet, and otherwise at the topic of the dialog it was opened from. The window page should remain the last resort.

`GetHelpTopic` looks at a window and its ancestors in turn and returns the first help topic it finds. For the program's own dialogs and sheets, though, the search can end too early. Once it reaches a `CPropertySheet`, it asks for the current page's window, looks up that page's template, and then leaves the loop with `break` if there was no topic. A `CDialog` that is not a `CPropertyPage` and has no topic also leaves the loop. Both exits lead to `helptopic::kWindow`, which describes the main window and says nothing about what the user is looking at.

The sheet case matters most. A page without an entry in `kDialogTopics` is deliberately allowed to go on to its sheet, but the sheet then only asks for the current page, which is that same page. The second lookup therefore cannot succeed where the first one failed. The help file treats a sheet as one subject, since `kKeyProperties` is described as the topic of the key properties sheet, so a topic held by one page is the right answer for its neighbours too.

Take a sheet whose first page's template has an entry pointing to `kKeyProperties` and whose second page uses a template with no entry. With the second page current, F1 in one of its controls finds nothing for the page, reaches the sheet, finds nothing for the current page again, and returns `kWindow`. With the new code the sheet's current page still gives nothing, but the scan over the pages finds the entry at index 0 and returns `kKeyProperties`. With the first page current the answer is `kKeyProperties` both before and after.

The nested dialog case follows the same pattern. Suppose a dialog without an entry is owned by one whose entry is `kOptions`. Today the inner dialog hits the `break` and the answer is `kWindow`. If the search simply goes on, the owner is examined next and the answer is `kOptions`. This relies on the loop stepping upwards with `::GetParent`, which returns the owner for a popup window; the loop probably does so already, but I still have to check it. A window that is no `CWnd` of ours, such as a message box, already passes through both casts without stopping, so this also makes our own dialogs behave like foreign ones.

For the sheet I add a helper, `TopicOfSheet`, which tries the current page first and then all pages in tab order. The current page has to come first because its own topic is more specific than a neighbour's, and because that is what the sheet's buttons and tabs get today. After that, tab order gives a predictable choice if several pages have topics.

The other pages cannot be reached reliably through their windows, because the system creates a page's window only when its tab is first shown. Going through `PSM_INDEXTOHWND` would make the answer depend on which tabs the user has already visited. `PSM_INDEXTOID` returns the template's resource identifier whether or not the window exists, and `GetPageCount` gives the bound. Adding every page template to `kDialogTopics` would also work, but each new page would then need its own entry merely to repeat its sheet's topic.

To look up a topic from an identifier alone, the table lookup has to take a template id instead of a `CDialog`. I therefore turn `TopicOfDialog` into `TopicOfTemplate`, and both the dialog branch and `TopicOfSheet` use it. If a page were built from a template in memory, the sheet would report 0 for it, which should match no entry, so such a page simply contributes no topic. The framework describes its pages as coming from resource templates, so the identifiers should normally be there.

In the loop, the sheet and dialog branches now only set `topic`, and a non-null value is returned; otherwise the search continues. The sheet test must stay ahead of the dialog test only for clarity, since `CPropertySheet` derives from `CWnd` and not from `CDialog`. A dialog or sheet without a topic that is owned directly by the main window still ends at `kWindow`, because nothing further up supplies an answer. The comments above the table and above `GetHelpTopic` have to state the new rule, since the old one says nothing about a fallback to neighbouring pages or owners.

A test should show a two-page sheet in which only one page has a topic, and query a control on the other page as well as one of the sheet's buttons. It should also cover the page with the topic being second and not yet visited, because that is the case a lookup by window would miss. Two more checks belong beside it: a dialog without a topic owned by one that has a topic, and a sheet with no topics at all owned by the frame, which must still give `kWindow`.

@@ -19,7 +19,8 @@
     return wnd != nullptr && hwnd != nullptr && wnd->m_hWnd == hwnd;
 }
 
-// The program's own dialogs, by their templates, and their pages.
+// The program's own dialogs, by their templates, and their pages. The entry of one
+// page of a property sheet also serves the sheet's pages that have none.
 struct DialogTopic {
     UINT templateId;
     const wchar_t* topic;
@@ -34,23 +35,42 @@
     {IDD_ABOUTBOX, helptopic::kAbout},
 };
 
-// The page of one of our dialogs; null for a dialog of another template.
-const wchar_t* TopicOfDialog(const CDialog& dialog)
+// The page of the dialogs of a template; null for a template that has none.
+const wchar_t* TopicOfTemplate(UINT templateId)
 {
     for (const DialogTopic& entry : kDialogTopics) {
-        if (entry.templateId == dialog.GetTemplateId())
+        if (entry.templateId == templateId)
             return entry.topic;
+    }
+    return nullptr;
+}
+
+// The page of a shown sheet: that of its current page, else of the first page in tab
+// order that has one; null when none has. The others are asked for by template: a
+// page has no window before its tab is first shown.
+const wchar_t* TopicOfSheet(const CPropertySheet& sheet)
+{
+    const HWND page = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+    if (const CDialog* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(page))) {
+        if (const wchar_t* topic = TopicOfTemplate(dialog->GetTemplateId()))
+            return topic;
+    }
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const LRESULT templateId = sheet.SendMessage(PSM_INDEXTOID, static_cast<WPARAM>(index));
+        if (const wchar_t* topic = TopicOfTemplate(static_cast<UINT>(templateId)))
+            return topic;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// The window and its ancestors are looked at in turn (a list's header, the combo
-// box's edit field and a dialog's controls find the page of what holds them); a
-// window of the frame that is part of no pane gets the window's page, and no window
-// at all the general page. A property sheet's own buttons and tabs lie outside its
-// pages: they get the page of the sheet's current page.
+// The window and its ancestors, owners included, are looked at in turn, and the first
+// that has a page decides: a list's header, the combo box's edit field and a dialog's
+// controls find the page of what holds them, a sheet's buttons, tabs and pages without
+// an entry that of the sheet (TopicOfSheet), and a dialog or sheet without one that of
+// the dialog it was opened from. A window of the frame that is part of no pane gets
+// the window's page, and no window at all the general page.
 std::wstring CMainFrame::GetHelpTopic(HWND window) const
 {
     if (window == nullptr)
@@ -65,21 +85,13 @@
         if (IsWindowOf(m_pAddressBar.get(), hwnd))
             return helptopic::kAddressBar;
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        if (dynamic_cast<const CPropertySheet*>(wnd) != nullptr) {
-            const HWND page = reinterpret_cast<HWND>(::SendMessageW(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-            if (const CDialog* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(page))) {
-                if (const wchar_t* topic = TopicOfDialog(*dialog))
-                    return topic;
-            }
-            break;
-        }
-        if (const CDialog* dialog = dynamic_cast<const CDialog*>(wnd)) {
-            if (const wchar_t* topic = TopicOfDialog(*dialog))
-                return topic;
-            // A page of a sheet goes on to its sheet; any other dialog has no page.
-            if (dynamic_cast<const CPropertyPage*>(dialog) == nullptr)
-                break;
-        }
+        const wchar_t* topic = nullptr;
+        if (const CPropertySheet* sheet = dynamic_cast<const CPropertySheet*>(wnd))
+            topic = TopicOfSheet(*sheet);
+        else if (const CDialog* dialog = dynamic_cast<const CDialog*>(wnd))
+            topic = TopicOfTemplate(dialog->GetTemplateId());
+        if (topic != nullptr)
+            return topic;
     }
     return helptopic::kWindow;
 }
